A client that asks the simulated Notification Center's application element for its focused window gets no such attribute, even while the banner and sidebar dialog is on screen. It has to search the element's children and tell the dialog apart from desktop widget windows. While the dialog is up, AXFocusedWindow should read as that dialog. With only desktop widgets on screen, it should name no window.

describeTree gives the application element its children: the menu bar, then the dialog, while a banner shows or the sidebar is not closed, and then one window per desktop widget. It says nothing about which of these windows has the focus. The comment there says that refresh announces the dialog's creation and destruction. It probably also posts a focused-window notification at those moments, which I still have to check. A client that reacts to such a notification would naturally read AXFocusedWindow next, and today that attribute does not exist.

The value has to be an element handle, and describeTree works on specs, before the dialog's AXNode necessarily exists. A fixed attribute set there would have no node to point to the first time the dialog appears. I therefore use AXNodeSpec's compute, which evaluates the value at every read, and look the dialog up in the live tree at that moment. Remembering the node in a member would need a header change and a second piece of state to keep in step. The lookup matches the AXWindow role and the AXSystemDialog subrole instead of taking the first window, so the answer does not rest on the order of the children or on how many desktop widgets there are.

I declare the attribute under the same condition that describes the dialog, so the two belong together in the description. With one banner showing and one desktop widget, a read of AXFocusedWindow finds no such attribute under the present lines; with the new ones it returns the handle of the dialog, not of the widget's window. With no banner, a closed sidebar and two desktop widgets, the description offers no AXFocusedWindow, as today, because neither widget window counts as focused.

The closure captures this, and it may run later than the description that made it. A recorded tree can take the place of the model's tree, and the header says that tree_ is empty then, so the closure checks tree_ before using it. It also returns an empty value if the lookup finds no dialog. Both are safeguards, since handles from a replaced tree should already read as stale. Neither the children nor their order change, so a client that walks AXChildren still meets the same windows in the same places.

A test should post a notification with desktop widgets present, read AXFocusedWindow from the application element, and compare the handle with the child whose subrole is AXSystemDialog. It should open the sidebar while the banner is up and expect an equal handle, because the reconciler keeps a node for as long as its key is described. Once the sidebar has closed completely and no banner is left, the read should yield no window, even though the widget windows remain. A further check could show a recorded tree and make sure that the model's dialog is not offered there.

@@ -53,6 +53,18 @@
     // Rows are keyed by serial, so "banner/7" and "row/7" name the same notification in the
     // banners and in the sidebar.
     return std::string(kind) + "/" + std::to_string(serial);
+}
+
+// The window that holds the banners and the sidebar, among the application's children; null while
+// it is off screen. Desktop widgets are windows too, but have no "AXSystemDialog" subrole.
+std::shared_ptr<AXNode> dialogWindow(const AXNode& application) {
+    for (const auto& child : application.children()) {
+        if (child->stringValue("AXRole") == "AXWindow" &&
+            child->stringValue("AXSubrole") == "AXSystemDialog") {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // A custom action's name as Notification Center lists it: its label, and no target or selector
@@ -261,7 +273,17 @@
         std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.banner; });
     // The dialog window exists only while a banner shows or the sidebar is not closed, so refresh
     // announces its creation and its destruction.
-    if (banners || sidebar_ != Sidebar::Closed) root.children.push_back(describeDialog(banners));
+    if (banners || sidebar_ != Sidebar::Closed) {
+        root.children.push_back(describeDialog(banners));
+        // The dialog is the focused window for as long as it is there; desktop widgets never are.
+        // Its node may not exist yet while the tree is described, so it is looked up at each read.
+        root.compute("AXFocusedWindow", [this]() -> platform::AXValue {
+            if (!tree_) return {}; // a recorded tree has taken this one's place
+            auto dialog = dialogWindow(*tree_->root());
+            if (!dialog) return {};
+            return dialog->element();
+        });
+    }
     // Desktop widgets are windows of their own, siblings of the dialog under the application.
     for (int i = 0; i < desktopWidgets_; ++i)
         root.children.push_back(describeDesktopWidget(i));
